When a plug-in's UI fails to instantiate, `UiSession::open` reports only that the UI refused, or that suil could not load it. LV2 lets a UI declare required features in its data, and `UiHabits` can leave some features out, so a refusal may simply mean that the chosen habits lack something the UI needs. Today one has to compare the UI's Turtle with the habits by hand. The error for such a failure should also name the declared required features that the host does not offer, with either loader. When nothing is missing, the message should stay as it is.

Both loaders treat a failed instantiate the same way: they set a fixed text and return false. In the direct case a null `uiHandle` gives "the UI refused to instantiate", and in the suil case a null `ui` gives "suil could not load the UI (or the UI refused to instantiate)". Neither text says anything about features, although the `features` array has just been handed to the UI, and a missing entry in it is a very ordinary reason for a refusal.

The need comes from what this host is for. Its habits deliberately switch features on and off: `offersInstanceAccess`, `offersTouch` and `offersResize` are all choices, and `carla25BridgeHabits` turns instance access off. A UI that lists one of these under lv2:requiredFeature is entitled to refuse when it is absent. The information is in the lilv world, so I can read it at the point of failure and compare it with what was offered.

I could check the requirements before instantiate and decline to open the UI at all. I prefer not to, because a UI may declare a requirement and still open without it, and such a session works today. Looking only after a failure leaves every successful open alone. It also means that the text must not claim a cause: the wording "it requires ..., which the host does not offer" is true whether or not the missing feature is what made the UI refuse.

The lookup goes into a local helper, `missingFeatures`, which asks lilv for the UI's lv2:requiredFeature values and appends each URI that `offers` cannot find. Before asking, it calls `lilv_world_load_resource` for the UI, since a bundle may keep the UI's description in a separate file linked by rdfs:seeAlso, and the requirements would otherwise probably be overlooked. Values that are not URIs are skipped, because a feature is identified by its URI.

The suil path needs more care. With suil, the list that we pass is not all that the UI receives: suil adds ui:portMap on the strength of the port index function, and ui:touch when a touch function is set. If I compared with `features` alone, a UI requiring ui:portMap would be told that it is missing when it is not. So I copy the list and add those two URIs for the comparison only, the second under the same `habits.offersTouch` condition. The copy still contains the null that ends the list, now followed by further entries, so `offers` has to pass over a null instead of stopping at it.

Take a UI that requires urid:map and instance-access, loaded directly with `offersInstanceAccess` false, and suppose that it refuses. The present line gives "the UI refused to instantiate". The new one gives the same words followed by "; it requires <...>, which the host does not offer", with the URI behind `LV2_INSTANCE_ACCESS_URI` between the angle brackets. The urid:map requirement is not named, because it is among the features offered.

Now take a UI that requires ui:portMap and ui:touch and fails through suil. With `offersTouch` false, as in `jalvGtk3Habits`, the message names ui:touch alone. With `offersTouch` true both requirements are met, the helper returns an empty string, and the error is exactly the text of today. The same holds for a UI that declares no requirement. A UI that checks for a feature without declaring it also keeps the plain message, because its data offers nothing to report.

A test should pin down the direct case with one missing feature, two missing features separated by a comma, and the unchanged message when nothing is missing. For suil it should check that ui:portMap is never reported, and that ui:touch is reported only when the habits leave it out. Any existing test that compares the whole error text still has to be checked, but it could be affected only if its UI declares a feature that its habits omit.

@@ -11,6 +11,7 @@
 #include "tools/lv2host/lilvnode.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/urid/urid.h>
 #include <suil/suil.h>
@@ -33,6 +34,41 @@
     std::string parsed = path ? path : "";
     lilv_free(path);
     return parsed;
+}
+
+bool offers(const std::vector<const LV2_Feature*>& features, const std::string& uri)
+{
+    // A null is passed over, not taken for the end: the suil loader's list goes on after it.
+    for (const LV2_Feature* feature : features) {
+        if (feature && uri == feature->URI)
+            return true;
+    }
+    return false;
+}
+
+// What to add to the error of a UI that did not instantiate: the features its data requires
+// (lv2:requiredFeature) that are not among those offered. Empty when none is missing.
+std::string missingFeatures(LilvWorld* world, const std::string& uiUri,
+                            const std::vector<const LV2_Feature*>& offered)
+{
+    Node ui(lilv_new_uri(world, uiUri.c_str()));
+    Node requiredFeature(lilv_new_uri(world, LV2_CORE__requiredFeature));
+    // The UI may be described in a file of its own, which its rdfs:seeAlso names.
+    lilv_world_load_resource(world, ui.node);
+    LilvNodes* required = lilv_world_find_nodes(world, ui.node, requiredFeature.node, nullptr);
+    std::string missing;
+    LILV_FOREACH (nodes, i, required) {
+        const LilvNode* feature = lilv_nodes_get(required, i);
+        if (!lilv_node_is_uri(feature))
+            continue;
+        const std::string uri = lilv_node_as_uri(feature);
+        if (!offers(offered, uri))
+            missing += (missing.empty() ? "<" : ", <") + uri + ">";
+    }
+    lilv_nodes_free(required);
+    if (missing.empty())
+        return missing;
+    return "; it requires " + missing + ", which the host does not offer";
 }
 
 } // namespace
@@ -183,7 +219,7 @@
     uiHandle = descriptor->instantiate(descriptor, pluginUri.c_str(), bundlePath.c_str(), writePort, this,
                                        &madeWidget, features.data());
     if (!uiHandle) {
-        error = "the UI refused to instantiate";
+        error = "the UI refused to instantiate" + missingFeatures(instance.world().lilv(), uiUri, features);
         return false;
     }
     // For an X11 UI the widget is the X window id the UI created under ui:parent.
@@ -207,7 +243,16 @@
     SuilInstance* ui = suil_instance_new(host, this, LV2_UI__X11UI, pluginUri.c_str(), uiUri.c_str(), LV2_UI__X11UI,
                                          bundlePath.c_str(), binaryPath.c_str(), features.data());
     if (!ui) {
-        error = "suil could not load the UI (or the UI refused to instantiate)";
+        // suil adds features of its own to the host's: ui:portMap, which calls portIndex, and
+        // ui:touch when the host has a touch function.
+        const LV2_Feature portMap{LV2_UI__portMap, nullptr};
+        const LV2_Feature touch{LV2_UI__touch, nullptr};
+        std::vector<const LV2_Feature*> offered = features;
+        offered.push_back(&portMap);
+        if (habits.offersTouch)
+            offered.push_back(&touch);
+        error = "suil could not load the UI (or the UI refused to instantiate)" +
+                missingFeatures(instance.world().lilv(), uiUri, offered);
         return false;
     }
     suilInstance = ui;
